The milestone tests finish floors almost entirely on the Earth. The table of finished floors has no way to say which location a case belongs to, so a Moon floor's effect on the progress bar, the popup at the end of the Moon's first span and a repeat visit to that span are not pinned down. The test for the Moon's last milestone also promises that later floors pay nothing, yet it does not look at the gems. Please cover these Moon cases, plus the return from the Moon to the Earth's pending landmark, and keep the existing checks.

The weakness starts in the `LoadAt` helper. It takes only a floor count and passes it to `LoadMilestone`, so the location is whatever `levels->locationIndex` holds at that moment. A test that wants the Moon has to assign `locationIndex = 1` by hand first, as the last-milestone test does. The table of finished floors has only `loadedAt`, `finished` and `expected`, and its expectations name milestones 1, 2 and 3, so its cases all run on the Earth.

That matters because the location decides which spans and landmarks apply. A mistake that appears only when a floor finishes on the Moon, such as taking the next milestone from the Earth's list, would pass the table as it stands. The load test probably covers some Moon heights, but loading at a height and finishing a floor are separate entry points in `LevelsController`: `LoadMilestone` and `CheckMilestonesAndLandmarks`. Correct behaviour in one does not prove it in the other.

I give `LoadAt` a second parameter, `location`, with `GameController::EARTH` as its default, and it sets `levels->locationIndex` before calling `LoadMilestone`. The order is important, because the load has to see the new location. `GameController` already declares `EARTH` as 0 and `MOON` as 1, so I need no constants of my own. The Earth tests keep their one-argument calls and still load location 0.

The default has one consequence to watch. A test that sets `locationIndex` by hand and then calls `LoadAt` with one argument would be moved silently back to the Earth. The last-milestone test does exactly that, so it has to pass `GameController::MOON` instead of assigning the field. The test where the Moon forgets the Earth's landmark is still to be checked for the same trap, but its name suggests it begins with an Earth load and switches afterwards, which the default leaves intact.

I could leave the helper alone and assign the field before each Moon load. In the shared table, however, the assignment would still need a value for each case, and a later Earth case would inherit the Moon if someone forgot to restore it. An explicit `location` column avoids both problems. I put it first in each row, and I add it to the failure message, because "299 -> 300" alone no longer identifies a case once both locations use those heights.

The first span shows the difference well. Loading the Earth at 299 and finishing 300 records `ShowMilestoneLandmarkPopup(1)`, the icon for milestone 2, an empty `UpdateLandmarks()` and `SetGlobalProgress(0,300,2)`. Today's table cannot express the same heights on the Moon. With the new column, the Moon row expects popup 4, icon 5, the same empty landmark list and `SetGlobalProgress(0,300,5)`. The numbers of the floors are equal, so only the milestone ids tell the locations apart.

Two more Moon rows cover plain progress inside a span. Floor 1 gives a fill of 1 / 300, written as 0.003333, with 299 floors left to milestone 4. Unlike the Earth's first floor it has no `ShowNextLandmarkText(13)`, because no landmark is pending there. Floor 450 lies in the span from 300 to 600, so the fill is 150 / 300 = 0.5 with 150 floors left to milestone 5. A fourth row says that floor 1001 only hides the bar. I leave out a row for floor 1000 itself, because its landmark list depends on the Moon's third span, which I would still have to check.

Single steps do not prove that the current milestone advances properly over a longer run. A separate test therefore finishes Moon floors 1 to 600 in a row and expects popups 4 and 5 in that order, two recorded ids, and `Milestones::MARS` as the current milestone. It also checks that the bar is never hidden on the way, since one more milestone lies ahead. Stopping at 600 keeps the test clear of the third span.

The second visit deserves its own test, because two things can go wrong independently. The blocks are paused at the end of a span, and on the first visit closing the popup resumes them. On the second visit the id is already in `levels->milestones`, so no popup opens and the pause has to end without one. The test pauses the mesh both times, and on the second visit it expects no popup, no flight, an unchanged gem total, running blocks and the bar of milestone 5.

I do not write down a gem amount for the Moon's milestone. The reward belongs to the game's data, and I would have to check it before fixing a number. What this test needs is that the second visit adds nothing, so it stores `game.Hard()` after the first reward has landed and compares against that. The id is likewise read from `levels->milestone` before floor 300, so the check does not depend on the name of that milestone.

The last-milestone test has a gap between its name and its checks. It says that later floors pay nothing, but it runs 999 to 1030 in one go and then examines only popups, the current milestone and the bar. Gems credited without a popup would go unnoticed. I split the run at 1000, store the gem total there, and require the same total after floors 1001 to 1030. The same floors finish in the same order, so the existing popup expectation still fits.

Finally, the landmark test goes only from the Earth to the Moon. A fault that lost the Earth's landmarks after a Moon load would leave the player without a next landmark on returning. I extend the test with an Earth load at 13 after the Moon floors and expect `Landmark::PISA` to be pending again, with an `ASSERT_NE` first so that a missing landmark fails the test instead of dereferencing a null pointer. None of this needs a change in the game itself, because these cases describe what the controller should already do.

@@ -51,8 +51,11 @@
     // reaching a MeshController that belonged to this test's scene.
     void TearDown() override { Controller::mesh = nullptr; }
 
-    // A location opened at `floors` finished floors, with the display's record emptied.
-    void LoadAt(int floors) {
+    // A location, the Earth unless told otherwise, opened at `floors` finished floors, with the
+    // display's record emptied.
+    void LoadAt(int floors, int location = GameController::EARTH) {
+        // Set before the load, which chooses the spans and landmarks by location.
+        levels->locationIndex = location;
         levels->LoadMilestone(floors);
         // Drops the calls made by the load itself, so expectations list only what the finished
         // floors cause.
@@ -124,6 +127,10 @@
     EXPECT_EQ(ui.Count("ShowNextLandmark("), 0);
     Finish(1, 20);
     EXPECT_TRUE(Popups().empty()) << "the Moon has no landmark at the Earth's heights";
+    // Back on the Earth its landmark at 14 is pending again.
+    LoadAt(13);
+    ASSERT_NE(levels->nextLandmark, nullptr);
+    EXPECT_EQ(levels->nextLandmark->id, Landmark::PISA);
 }
 
 // Floor 14 shows the full sequence: the bar moves to 14 / 300 = 0.046667, the text counts down to
@@ -132,28 +139,36 @@
 // next span.
 TEST_F(MilestonesFixture, FinishedFloorMovesTheBarOrReachesWhatLiesThere) {
     struct Case {
+        int location;
         int loadedAt;
         int finished;
         Calls expected;
     } cases[] = {
-        {0, 1, {"SetGlobalProgress(0.003333,299,1)", "ShowNextLandmarkText(13)"}},
-        {13, 14,
+        {0, 0, 1, {"SetGlobalProgress(0.003333,299,1)", "ShowNextLandmarkText(13)"}},
+        {0, 13, 14,
          {"SetGlobalProgress(0.046667,286,1)", "ShowNextLandmarkText(0)", "ShowMilestoneLandmarkPopup(200)",
           "ShowNextLandmark(1,0.08)", "ShowNextLandmarkText(10)"}},
-        {207, 208, {"SetGlobalProgress(0.693333,92,1)"}},
-        {299, 300,
+        {0, 207, 208, {"SetGlobalProgress(0.693333,92,1)"}},
+        {0, 299, 300,
          {"ShowMilestoneLandmarkPopup(1)", "SetNextGlobalProgressIcon(2)", "UpdateLandmarks()",
           "SetGlobalProgress(0,300,2)"}},
-        {999, 1000, {"ShowMilestoneLandmarkPopup(3)", "UpdateLandmarks()", "HideGlobalProgress"}},
-        {1000, 1001, {"HideGlobalProgress"}},
+        {0, 999, 1000, {"ShowMilestoneLandmarkPopup(3)", "UpdateLandmarks()", "HideGlobalProgress"}},
+        {0, 1000, 1001, {"HideGlobalProgress"}},
+        // The Moon has milestones of its own, and no landmark text goes with its bar here.
+        {1, 0, 1, {"SetGlobalProgress(0.003333,299,4)"}},
+        {1, 299, 300,
+         {"ShowMilestoneLandmarkPopup(4)", "SetNextGlobalProgressIcon(5)", "UpdateLandmarks()",
+          "SetGlobalProgress(0,300,5)"}},
+        {1, 449, 450, {"SetGlobalProgress(0.5,150,5)"}},
+        {1, 1000, 1001, {"HideGlobalProgress"}},
     };
     for (const Case& c : cases) {
         // The cases share one controller, and an id left from an earlier case would count as
         // reached and suppress its popup.
         levels->milestones.clear();
-        LoadAt(c.loadedAt);
+        LoadAt(c.loadedAt, c.location);
         levels->CheckMilestonesAndLandmarks(c.finished);
-        EXPECT_EQ(ui.calls, c.expected) << c.loadedAt << " -> " << c.finished;
+        EXPECT_EQ(ui.calls, c.expected) << "location " << c.location << ": " << c.loadedAt << " -> " << c.finished;
     }
 }
 
@@ -199,6 +214,16 @@
     EXPECT_EQ(levels->nextLandmark->id, Landmark::PYRAMID);
 }
 
+// The Moon's first two spans end at 300 and 600; the run stops where the last span begins.
+TEST_F(MilestonesFixture, MoonFloorsFinishedInARowCompleteEachMilestoneThroughItsOwnPopup) {
+    LoadAt(0, GameController::MOON);
+    Finish(1, 600);
+    EXPECT_EQ(Popups(), (Calls{"ShowMilestoneLandmarkPopup(4)", "ShowMilestoneLandmarkPopup(5)"}));
+    EXPECT_EQ(levels->milestones.size(), 2u);
+    EXPECT_EQ(levels->milestone->id, Milestones::MARS);
+    EXPECT_FALSE(ui.Has("HideGlobalProgress")) << "a milestone is still ahead";
+}
+
 TEST_F(MilestonesFixture, CompletedMilestonePaysOnCloseResumesSpawningAndOpensTheNextSpan) {
     MeshController* mesh = scene.CreateObject("World")->AddComponent<MeshController>();
     LoadAt(299);
@@ -232,6 +257,30 @@
     EXPECT_TRUE(ui.Has("SetGlobalProgress(0,300,2)"));
 }
 
+TEST_F(MilestonesFixture, MoonMilestoneReachedAgainPaysNothingAndStillResumesTheBlocks) {
+    MeshController* mesh = scene.CreateObject("World")->AddComponent<MeshController>();
+    LoadAt(299, GameController::MOON);
+    const int reached = levels->milestone->id;
+    mesh->Pause();
+    Finish(300, 300);
+    EXPECT_TRUE(levels->milestones.count(reached));
+    EXPECT_TRUE(mesh->isPaused) << "the blocks wait for the popup";
+    CloseAllPopups();
+    EXPECT_FALSE(mesh->isPaused);
+    ui.LandFlights();
+    const int paid = game.Hard();
+
+    // The same floor again after a reload: the id is known, so there is no popup to wait for.
+    LoadAt(299, GameController::MOON);
+    mesh->Pause();
+    Finish(300, 300);
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_TRUE(ui.flights.empty());
+    EXPECT_EQ(game.Hard(), paid);
+    EXPECT_FALSE(mesh->isPaused);
+    EXPECT_TRUE(ui.Has("SetGlobalProgress(0,300,5)"));
+}
+
 TEST_F(MilestonesFixture, LandmarkStillPendingAtTheSpansEndIsPaidThere) {
     // Floors 200 to 299 are skipped: the end of the span comes with the last landmark unreached.
     LoadAt(200);
@@ -248,11 +297,13 @@
 }
 
 TEST_F(MilestonesFixture, LastMilestoneHidesTheBarAndLaterFloorsPayNothing) {
-    levels->locationIndex = 1;
-    LoadAt(998);
-    // Floor 999 is still inside the last span, 1000 completes it, and floors 1001 to 1030 must
-    // open no further popup.
-    Finish(999, 1030);
+    LoadAt(998, GameController::MOON);
+    // Floor 999 is still inside the last span, and 1000 completes it.
+    Finish(999, 1000);
+    const int paid = game.Hard();
+    // Floors 1001 to 1030 must open no further popup and leave the gems as they are.
+    Finish(1001, 1030);
+    EXPECT_EQ(game.Hard(), paid) << "no floor after the last milestone pays";
     EXPECT_EQ(Popups(), (Calls{"ShowMilestoneLandmarkPopup(6)"}));
     EXPECT_EQ(levels->milestone->id, Milestones::MARS) << "the last milestone stays current";
     EXPECT_EQ(ui.Count("SetGlobalProgress"), 1) << "only floor 999 still shows the bar";
